An index file that exists but cannot be opened, examined or sized is currently reported as missing. The next progress store or new scan then replaces it, and the position of every other unfinished scan is lost because of what may be a passing error.

Load should return 30 in these cases and keep 87 for a missing or empty index. Storing progress should fail with 30 and leave the file untouched, while starting a new scan should still work. When an interrupted save left only config.tmp and it cannot be renamed, its records should still be readable.

The weakness is in how ReadIndexFile sorts its failures. It has two error results. kErrReadFault (30) means that the index is there but could not be read, and kErrInvalidParameter (87) means that there is no index. The header describes Load in the same way, with 87 for missing or empty. The present lines, however, return 87 when f.Open fails for any reason, when f.Size fails, and when is_regular_file is false only because the stat call itself failed.

The distinction matters because the callers of LockAndReread act on it. Find, ForgetRecord, StoreProgress, BeginNewScan and RemoveByFolder all treat kErrReadFault as the sign to leave the file alone, and Find says so in its comment: an index that cannot be read finds nothing and is not written over. An 87 passes that test, so the code goes on with an empty records_ and may write it back.

Take an index with counter 7 and three records, and let the open fail with kErrTooManyOpenFiles. Today ReadIndexFile returns 87 with folderCounter_ at 0 and records_ empty. StoreProgress accepts that, finds no record of its own, pushes one and calls WriteIndexFile. If that write succeeds, the file holds counter 0 and one record, and the three other positions are gone. With the new lines the open failure becomes 30, StoreProgress returns 30, and the file keeps its counter and its three records.

BeginNewScan has the same problem in a quieter form. With 87 it picks a free folder number and then writes the index, which at that moment has no records. After the change, the same failed open gives 30. The folder is still created and the call still returns kOk, but the index is not rewritten. The folder itself reserves the number, so the only cost is that the counter is not saved. The carve command relies on this call to begin a scan, so it should keep working when the index is unreadable.

I put the classification into one helper, OpenIndexFile, which looks at the path, opens it and gets its size. It returns 87 only for a file that is missing, empty or not a regular file. Everything else that goes wrong there is 30. One case needs care: the file can disappear between the status call and the open, and then Open reports kErrFileNotFound or kErrPathNotFound. That really is a missing file, so it stays 87.

For the status calls I cannot simply test the error_code, because a missing path may set it too. The type in file_status is the reliable answer: not_found for a path known to be missing, and none or unknown when the system could not tell. IsUndetermined checks for the last two. A folder named config, or a link to nothing, still gives 87 as it does now, since neither of them holds an index.

The recovery of config.tmp has a related fault. The present condition is that config does not exist according to symlink_status, but exists() is also false for a status of type none. If looking at config failed while config.tmp was readable, the code would rename the temporary file over an index that may be perfectly good. The new lines return 30 for an undetermined config before they consider config.tmp at all.

The same block gives up too early when the rename fails. Its comment says that the index then reads as empty. Suppose a read-only data home holds only config.tmp with two records. Today the rename fails, config is still not a regular file, and the result is 87 with no records. Under the new lines source becomes config.tmp, so both records are loaded and the result is 0. A look-up can then find a scan whose position was on disk all along.

There is a small race to respect here. LockAndReread probably goes on reading even when the lock file cannot be taken, so another process may have renamed config.tmp first, which makes our own rename fail. The present code copes, because it looks at config again afterwards. I keep that property by switching source to config.tmp only if config still does not exist after the failed rename.

I considered passing the exact error of the open to the caller instead of folding it into 30. That would be more precise, but the header promises 0, 87 or 30 from Load, and the callers compare with kErrReadFault. A new code would pass those comparisons in Find, ForgetRecord, StoreProgress and RemoveByFolder and bring the overwriting straight back, while BeginNewScan would return it without making a folder. Keeping to the three documented values fixes the behaviour without a change to the interface.

The rule for when the index may be written again is currently spelled as a comparison with one error code in several places. I name it once, as MayReplaceIndex, which accepts only kOk and kErrInvalidParameter. For Find, ForgetRecord and RemoveByFolder this gives the same answer as before for 0, 87 and 30. For StoreProgress it is slightly stricter: LockAndReread is called with create set to true there, so it can probably also return an error from making the folder, and then nothing has been read again. Returning at once avoids writing records that may be out of date.

RemoveByFolder keeps its present outcome when the index is unreadable. The record cannot be taken out, but DeleteLogFolder still runs and its result is returned. I leave it that way because the user asked for the logs to go, and I add a comment that says so. ForgetRecord likewise does nothing when it cannot read the index.

There is a cost. If config has permissions that refuse this user for good, today's code may replace it and resuming works again from then on. After the change, StoreProgress returns 30 until somebody repairs the file. The recovery session discards that result, so the scan runs on but its position is not stored. I accept this, because the program cannot tell a lasting refusal from a passing one, and the existing handling of read faults already prefers keeping the file.

A test should write an index with several records, make config unreadable through its permissions, and expect 30 from Load and from StoreProgress. BeginNewScan should return 0 in the same state, and the bytes of config should be identical once the permissions are restored. That test has to be skipped for root, which ignores the mode bits. A second test should put only config.tmp into a folder without write permission and expect 0 and the stored records. Missing, empty and folder-shaped config should each be pinned at 87, so that the stricter reading does not spread to them.

@@ -152,6 +152,37 @@
   return t;
 }
 
+// True when the system could not say what stands at a path. A path known to
+// be missing is not among these: its type is not_found.
+bool IsUndetermined(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::unknown;
+}
+
+// Opens an index file and gives its size. kErrInvalidParameter when there is
+// none or it is empty; kErrReadFault when one is there, or may be, but
+// cannot be looked at: that must not pass for a missing index, which the
+// next write replaces.
+int OpenIndexFile(const std::filesystem::path& file, File& f, uint64_t& size) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (IsUndetermined(status)) return kErrReadFault;
+  // Something else under the name (a folder, a link to nothing) holds no index.
+  if (!std::filesystem::is_regular_file(status)) return kErrInvalidParameter;
+  if (int rc = f.Open(file, OpenMode::kRead)) {
+    // A file gone since the look above is missing; one that is refused is not.
+    const bool gone = rc == kErrFileNotFound || rc == kErrPathNotFound;
+    return gone ? kErrInvalidParameter : kErrReadFault;
+  }
+  if (f.Size(size) != kOk) return kErrReadFault;
+  return size == 0 ? kErrInvalidParameter : kOk;
+}
+
+// Whether the index may be written after reading it again gave readRc: only
+// when it was read, or is known to be missing or empty. After any other
+// result the records in memory are not those of the file, and writing them
+// would lose the positions of other scans.
+bool MayReplaceIndex(int readRc) { return readRc == kOk || readRc == kErrInvalidParameter; }
+
 }  // namespace
 
 ScanResumeIndex::ScanResumeIndex(std::filesystem::path scanLogFolder) : folder_(std::move(scanLogFolder)) {}
@@ -185,18 +216,23 @@
   const std::filesystem::path config = folder_ / kConfigName;
   const std::filesystem::path tmp = folder_ / kConfigTmpName;
   std::error_code ec;
-  // A save cut off after the old file was deleted left only the new one.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(config, ec)) &&
-      std::filesystem::is_regular_file(tmp, ec)) {
-    // When the rename fails the index reads as empty, as a missing one does.
-    (void)RenameFile(tmp, config);
-  }
-
-  if (!std::filesystem::is_regular_file(config, ec)) return kErrInvalidParameter;
+  const std::filesystem::file_status configStatus = std::filesystem::symlink_status(config, ec);
+  // Only an index known to be missing may have the temporary file put in its place.
+  if (IsUndetermined(configStatus)) return kErrReadFault;
+  std::filesystem::path source = config;
+  if (!std::filesystem::exists(configStatus)) {
+    // A save cut off after the old file was deleted left only the new one.
+    const std::filesystem::file_status tmpStatus = std::filesystem::status(tmp, ec);
+    if (IsUndetermined(tmpStatus)) return kErrReadFault;
+    if (!std::filesystem::is_regular_file(tmpStatus)) return kErrInvalidParameter;
+    // When the rename fails (a read-only data home) the new file is read
+    // where it is, unless another process has just renamed it.
+    if (RenameFile(tmp, config) != kOk && !std::filesystem::exists(config, ec)) source = tmp;
+  }
+
   File f;
-  if (f.Open(config, OpenMode::kRead) != kOk) return kErrInvalidParameter;
   uint64_t size = 0;
-  if (f.Size(size) != kOk || size == 0) return kErrInvalidParameter;
+  if (int rc = OpenIndexFile(source, f, size)) return rc;
   if (size < kCounterBytes) return kOk;
 
   uint8_t head[kCounterBytes];
@@ -229,7 +265,7 @@
   FileLock lock;
   found_ = false;
   // An index that cannot be read finds nothing, and is not written over.
-  if (LockAndReread(lock, false) == kErrReadFault) return false;
+  if (!MayReplaceIndex(LockAndReread(lock, false))) return false;
   bool dropped = false;
   const ResumeRecord* r = match(&dropped);
   if (r && out) *out = *r;
@@ -258,7 +294,7 @@
   std::u16string text;
   if (PathToField(folder, text) != kOk) return;
   FileLock lock;
-  if (LockAndReread(lock, false) == kErrReadFault) return;
+  if (!MayReplaceIndex(LockAndReread(lock, false))) return;
   const size_t before = records_.size();
   std::erase_if(records_, [&](const ResumeRecord& r) { return EqualsIgnoringCase(r.logFolder, text); });
   if (records_.size() != before) WriteIndexFile();
@@ -333,7 +369,8 @@
   folderCounter_ = number;
   // The folder made under the lock is what reserves the number; an index
   // that cannot be written only costs the counter.
-  if (readRc != kErrReadFault) WriteIndexFile();
+  // One that cannot be read is left as it is, at the same cost.
+  if (MayReplaceIndex(readRc)) WriteIndexFile();
   return kOk;
 }
 
@@ -378,7 +415,8 @@
   if (int rc = PathToField(logFolder, folderText)) return rc;
 
   FileLock lock;
-  if (int rc = LockAndReread(lock, true); rc == kErrReadFault) return rc;
+  // Without the stored records this one position would replace all others.
+  if (int rc = LockAndReread(lock, true); !MayReplaceIndex(rc)) return rc;
   const auto sameSource = [&](const ResumeRecord& r) {
     if (r.firstSector != firstSector || r.sectorCount != sectorCount) return false;
     return isImage ? r.imagePath == imageText : r.imagePath.empty() && r.driveNumber == driveNumber;
@@ -417,7 +455,8 @@
   std::u16string text;
   if (PathToField(folder, text) == kOk) {
     FileLock lock;
-    if (LockAndReread(lock, false) != kErrReadFault) {
+    // An index that cannot be read keeps its record; the logs go all the same.
+    if (MayReplaceIndex(LockAndReread(lock, false))) {
       auto it = std::find_if(records_.begin(), records_.end(),
                              [&](const ResumeRecord& r) { return EqualsIgnoringCase(r.logFolder, text); });
       if (it != records_.end()) {
